The outcome of building the application configuration is recorded twice, once as a context that may be absent and once as a separate panicked flag. Every failure handler has to set the flag, and the caller has to check both. Please make success or failure a single fact, and state the configuration thread's name once when reporting exceptions. Exit codes, messages and panic reports must stay as they are.

`build_config_on_big_stack` returns a `ConfigOutcome`, which holds an optional `context` and a `panicked` flag. The body assigns `out.context` as the last statement of the `try` block, and each of the three handlers sets `out.panicked = true`. So the flag is true only when the context is absent, and it tells the caller nothing that the empty optional does not already say. The type still allows a panicked outcome that carries a context, and `run_desktop_shell` guards against that with `config.panicked || !config.context`. A reader has to work through the handlers to find out that this combination cannot arise.

I return `std::optional<platform::AppContext>` directly and drop the struct. An empty optional then means that the configuration thread panicked. A handler that forgets to mark the failure is no longer possible, because the absence of a value is the mark. `Result<platform::AppContext>` is the other obvious candidate, since `build` already returns one. However, the caller uses no error text: it prints a fixed sentence and returns `kPanicExitCode`, and the details have already gone out through `panic` or `report_panic`. An error string would suggest that something still has to be reported.

The two handlers for exceptions other than `PanicError` also repeat the same `report_panic` call, with the same empty location and the same thread name. Only the message differs, so a small local lambda takes the message and holds the rest. The `PanicError` handler must stay separate and must not call that lambda, because such a panic has been reported where it was raised and would otherwise be reported twice. Its body becomes just the comment that says so.

Take a `build` that throws `std::runtime_error("bad icon")`. At present the handler reports "bad icon" under "tallyhand-config" and sets `panicked` to true, `context` stays empty, and the caller returns `kPanicExitCode`, which is 101. With the optional, the same report goes out, the result is empty, `!config` is true, and the caller returns the same 101. Take a `build` that succeeds: today `panicked` is false and `context` is filled, so the builder receives `*config.context`. Afterwards the optional is filled and the builder receives `*config`, moved in the same way.

An assignment that throws while the context is being moved in also leaves the optional empty, so that case still counts as a failure. A thread that cannot be started remains a panic thrown to the caller, with the same message, and does not turn into an empty result. The local variable is still written by reference from the body, so the comment about the call returning only after the body has finished still matters and only needs the new variable name. Tests should pin 101 for an error result, for a standard exception and for a thrown value of another type, with exactly one panic report in each case.

@@ -34,38 +34,33 @@
     return 1;
 }
 
-// The configuration thread's outcome: the configuration, or that it panicked.
-struct ConfigOutcome {
+// The configuration built on a thread of its own; empty when that thread panicked.
+std::optional<platform::AppContext> build_config_on_big_stack(
+    const std::function<Result<platform::AppContext>()>& build) {
     std::optional<platform::AppContext> context;
-    bool panicked = false;
-};
-
-ConfigOutcome build_config_on_big_stack(const std::function<Result<platform::AppContext>()>& build) {
-    ConfigOutcome out;
-    // The body writes `out` by reference and `out` is read straight afterwards, so this relies on
-    // the call returning only once the body has finished.
+    // The body writes `context` by reference and `context` is read straight afterwards, so this
+    // relies on the call returning only once the body has finished.
     auto started = platform::run_on_sized_stack(kConfigStackBytes, [&] {
+        // Exceptions other than `PanicError` have not been reported yet, so they are reported here
+        // under the thread's name; none may leave the thread's body.
+        const auto report = [](const char* what) { report_panic({what, "", "tallyhand-config"}); };
         try {
             auto ctx = build();
             // An error result is turned into a `PanicError`, which the handler just below catches,
-            // so errors and panics reach the caller as the same flag.
+            // so errors and panics reach the caller as the same empty result.
             if (!ctx) panic(ctx.error());
-            out.context = std::move(*ctx);
+            context = std::move(*ctx);
         } catch (const PanicError&) {
-            out.panicked = true;  // reported where it was raised
+            // Reported where it was raised.
         } catch (const std::exception& e) {
-            // Other exceptions have not been reported yet, so they are reported here under the
-            // thread's name; none may leave the thread's body.
-            report_panic({e.what(), "", "tallyhand-config"});
-            out.panicked = true;
+            report(e.what());
         } catch (...) {
-            report_panic({"unknown exception", "", "tallyhand-config"});
-            out.panicked = true;
+            report("unknown exception");
         }
     });
     if (!started)
         panic("failed to spawn the 8 MiB thread that builds the application configuration: " + started.error());
-    return out;
+    return context;
 }
 
 }  // namespace
@@ -90,14 +85,14 @@
     auto app_state = std::make_shared<AppState>();
 
     auto config = build_config_on_big_stack(parts.build_context);
-    if (config.panicked || !config.context) {
+    if (!config) {
         std::fprintf(stderr, "Tallyhand's application configuration panicked during creation.\n");
         std::fflush(stderr);
         log::flush();
         return kPanicExitCode;
     }
 
-    platform::ShellBuilder builder(std::move(*config.context));
+    platform::ShellBuilder builder(std::move(*config));
     builder.monitors_from(world->env);
     builder.page_silence_from(world->env);
     builder.invoke_handler(std::move(parts.invoke_handler));
